When the parties and items screen cannot read its list, the failure escapes from the middle of painting, and the user is never told what went wrong. A failure while the selected record is drawn beside the list escapes in the same way. In both cases the screen should say in place that the data could not be read or shown, give the cause and offer "Try again". A failed list read should also leave the rows and their search texts matching each other, so that searching does not suddenly find nothing among records still held.

The list is read inside draw: when loaded is false and can_load() agrees, draw calls load() with nothing around it. If quick::item_list or quick::party_list throws, the exception leaves draw before the card, the search box and the buttons exist for that paint. Whatever catches it further up is probably generic and cannot tell the user that the parties or the items were being read. Since loaded stays false, the next paint takes the same path and fails in the same way while the cause lasts.

load() adds a second problem. It clears m_keys first and only then asks for the rows. When the read throws, item_rows or party_rows still hold the earlier records, but the search texts that should run parallel to them are gone. Suppose 20 parties are held, one of them named Ravi, and the read fails. m_keys is then empty, so a new search for "ravi" walks over no keys and finds nothing, although the record is still in party_rows.

I fix that by building the new rows and keys in local variables and moving them into the members once both are complete. A failure in the read then leaves the earlier pair as it was. In the same example m_keys still has 20 entries, and "ravi" still gives the position of that party. On success the members hold the same rows and the same keys as today, and load() still throws to a direct caller, so only draw decides what to show.

In draw I catch std::exception around load() and remember the cause in a local string, with a separate flag because what() may be empty. The search box and the buttons of the card are drawn as usual. Where the column headings would start, at T + 164, the screen then shows "Cannot read the items" or "Cannot read the parties", the cause beneath it and a "Try again" button, and draw returns there.

I considered drawing the old rows with a small warning above them, but that causes trouble with the selection. After a new record is saved, selected holds an id that the old rows do not contain, so settle would replace it with the first row. Returning before settle keeps the new id, and the next successful read can find it. It also avoids offering rows that may no longer match the books, and it leaves room for the cause to wrap over up to four lines instead of being squeezed into one.

The status line is the other obvious place, since App::status takes an error flag. However, draw runs on every paint, so a failing read would set the status again each time, and setting it probably asks for another paint. A message drawn in place needs no state of its own: it appears in a paint whose read fails and is gone in the first one that succeeds. The read is still attempted at each paint, as it is now, and the button gives the user a plain way to ask for it.

The pane beside the list has the same weakness. draw_item and draw_party are called last with no protection, and they probably read the record's vouchers, so they can fail even when the list was read. I catch there separately, because a problem with one record should not take the list away. The user can then still choose another row, and the pane's place says "Cannot show this item" or "Cannot show this party" with the cause.

A pane can fail halfway, so its catch has to clean up. It pops any clip pushed since the call, cuts form.areas back to its earlier size so that no half-drawn button stays clickable, and draws a fresh card over the remains. It also sets txns_owner to -1, the value reload() uses, so that the next paint does not trust transactions that were only partly read. "Try again" calls reload() in both places, which marks both the list and the transactions as unread.

Both messages share one small local function, so they look alike. For a cause of "database is locked", which should fit on one line, the list's message has its heading at T + 164, the cause at T + 192 and the button at T + 218. An exception with empty text shows "Unexpected error", the wording the application's background jobs already use for a failure without a message.

A test should make the list read fail after a successful one, then paint and check that no exception escapes, that a "Try again" area exists and that filtered() still returns positions in the kept rows. A second check should save a new record, fail the next read and confirm that selected still holds its id. A third should let only the pane fail and check that the list's rows remain clickable. I would also confirm that the errors raised by the books derive from std::exception, because anything else still passes through.

@@ -2,6 +2,9 @@
 #include "ui/modern/masters/master.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -23,6 +26,16 @@
 
 bool plain(const Key& k) { return !k.ctrl && !k.alt; }
 
+// What stands in the place of data that could not be read or shown: the heading, the cause on up to
+// four lines and a button that tries again.
+void read_failure(Painter& p, Form& form, int x, int y, int w, const std::string& heading, const std::string& cause,
+                  std::function<void()> retry)
+{
+    p.text(x, y, w, 24, heading, red(), kFontBodyBold, 'l');
+    const int lines = p.wrap_text(x, y + 28, w, 18, 4, cause.empty() ? "Unexpected error" : cause, text2(), kFontSmall);
+    form.button(p, x, y + 36 + lines * 18, 110, 32, "Try again", kNeutral, std::move(retry));
+}
+
 // One row of the list, 48 high from (x, y), w wide: the name over its second
 // line, the figure on the right. A name too long for its place beside the
 // figure takes the row's width on two lines of the small font, the second line
@@ -49,18 +62,22 @@
 void Master::load()
 {
     Books& books = app->books;
-    // m_keys runs parallel to the rows: key i is the search text of row i. Both are rebuilt
-    // together, because filtered finds positions in the keys and the callers use them on the rows.
-    m_keys.clear();
+    // m_keys runs parallel to the rows: key i is the search text of row i. Both are built aside and
+    // put in place together, because filtered finds positions in the keys and the callers use them
+    // on the rows; a read that fails leaves the earlier pair as it was.
+    std::vector<std::string> keys;
     if (items) {
-        item_rows = quick::item_list(books, 99991231);
-        m_keys.reserve(item_rows.size());
-        for (const quick::ItemRow& r : item_rows) m_keys.push_back(lower(r.name + " " + r.hsn));
+        std::vector<quick::ItemRow> rows = quick::item_list(books, 99991231);
+        keys.reserve(rows.size());
+        for (const quick::ItemRow& r : rows) keys.push_back(lower(r.name + " " + r.hsn));
+        item_rows = std::move(rows);
     } else {
-        party_rows = quick::party_list(books, 99991231);
-        m_keys.reserve(party_rows.size());
-        for (const quick::PartyRow& r : party_rows) m_keys.push_back(lower(r.name + " " + r.phone + " " + r.gstin));
-    }
+        std::vector<quick::PartyRow> rows = quick::party_list(books, 99991231);
+        keys.reserve(rows.size());
+        for (const quick::PartyRow& r : rows) keys.push_back(lower(r.name + " " + r.phone + " " + r.gstin));
+        party_rows = std::move(rows);
+    }
+    m_keys = std::move(keys);
     // A record that is gone (deleted) leaves no pane behind.
     bool found = false;
     if (items)
@@ -134,7 +151,16 @@
 {
     // The one place here that reads the list: the forms' callbacks and the import only clear
     // loaded, and the next draw picks it up.
-    if (!loaded && can_load()) load();
+    bool failed = false;
+    std::string cause;
+    if (!loaded && can_load()) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            failed = true;
+            cause = e.what();
+        }
+    }
     const int L = a.left, T = a.top, H = a.height();
     m_left = L;
     card(p, L + 20, T + 16, 360, H - 32);
@@ -145,6 +171,12 @@
     form.button(p, L + 34, T + 74, 332, 38, items ? "+ Add Item" : "+ Add Party", kRed, [this] { add(); });
     form.button(p, L + 34, T + 120, 161, 32, "Import Excel", kAccentOutline, [this] { import_excel(); });
     form.button(p, L + 205, T + 120, 161, 32, "Excel template", kNeutral, [this] { excel_template(); });
+    if (failed) {
+        // Returns before settle, which would move the selection off a record just added.
+        read_failure(p, form, L + 38, T + 164, 324, items ? "Cannot read the items" : "Cannot read the parties", cause,
+                     [this] { reload(); });
+        return;
+    }
     p.text(L + 38, T + 164, 180, 22, items ? "ITEM" : "PARTY", text2(), kFontSmallBold, 'l');
     p.text(L + 200, T + 164, 162, 22, items ? "QUANTITY" : "AMOUNT", text2(), kFontSmallBold, 'r');
 
@@ -186,10 +218,23 @@
 
     if (selected == 0) return;
     const int Y = T + 16, w = a.width() - 416, h = H - 32;
-    if (items)
-        draw_item(p, L + kPaneX, Y, w, h);
-    else
-        draw_party(p, L + kPaneX, Y, w, h);
+    const int clips = p.clip_depth();
+    const size_t areas = form.areas.size();
+    try {
+        if (items)
+            draw_item(p, L + kPaneX, Y, w, h);
+        else
+            draw_party(p, L + kPaneX, Y, w, h);
+    } catch (const std::exception& e) {
+        // The pane may have stopped halfway: its clips and click areas go, a fresh card covers what
+        // it drew, and its transactions count as unread.
+        p.pop_clip_to(clips);
+        form.areas.resize(areas);
+        txns_owner = -1;
+        card(p, L + kPaneX, Y, w, h);
+        read_failure(p, form, L + kPaneX + 18, Y + 14, w - 36, items ? "Cannot show this item" : "Cannot show this party",
+                     e.what(), [this] { reload(); });
+    }
 }
 
 // Takes the list's keys before the base class sees them, because the search box keeps the focus.
